The expand tool's tests leave room for regressions. The colour mode test looks at nothing but the mode, the keyframe test renders at a single frame that has a key, and the Disable All test looks only at the switch. A Disable All that also reset the user's points or mode would pass. Please have the tests confirm that changing the mode leaves the switch and points alone, that values between keys are right, and that Disable All turns off just the switch, can be undone by switching on again, and works when the switch parameter is missing.

The expand tool fills four values of the State's expand record from parameters: the `enabled` flag, the black point, the white point and the colour mode. The present checks mostly look at one of these at a time. `disable_all` is called on a default `State{}`, and what follows concerns only `enabled` and the `expandEnabled` parameter. The colour mode loop reads `expand.value.mode` out of the returned State and drops the rest of it. A change that disturbs a neighbouring value therefore goes unnoticed in both places.

Disable All is where this matters most to a user. The intended behaviour is that the tool goes off while its settings stay, so that switching it on again restores the same picture. I know that the shared base clears the switch parameter if there is one, sets the record's `enabled` to false and returns the rest of the State as it came. The present test would accept a version that assigned a fresh expand record instead, because a default State going in gives nothing to compare against.

I want one check that covers the four values together, so I add a small helper, `driven_values`, that returns them as a tuple. `EXPECT_EQ` compares and prints tuples, and a failure is reported at the line of the test that made the comparison. A helper that ran four separate `EXPECT_EQ` calls would report its own lines and need a trace at every call. The price is that a failure shows positions instead of field names, so the comment on the helper states the order. The return type is deduced, so each value keeps its own type and nothing is rounded before the comparison.

In the colour mode loop I keep the fresh `State{}` for every pass and compare the whole tuple. For index 1 the present line checks that the mode is 1 and would also pass if the white point came back as 50. The new check expects true, 0, 100 and 1, so that result fails. For index 0 it expects true, 0, 100 and 0. The index is still appended to the failure message, and the check on the mode itself is as strict as before.

The keyframe test renders only at frame 10, which is a key of the switch and of the mode. Reading the value of the nearest later key would give the same answer there. I add a render at frame 5. The black point goes from -20 to 30 and the white point from 120 to 30, and the fake host interpolates doubles linearly, so the expected points are 5 and 75. The switch holds its key of frame 0 and is still on, while the mode stays at its current value, 1. I avoid comparing the points at frame 0, because -20 and 120 may touch the limits of the declared ranges and this test is not about clamping.

For Disable All I give the incoming State values that a default is unlikely to have: points of 7 and 90, mode 1 and an `impact` of 0.25. With these, the present checks only require `enabled` to be false, whereas the new ones require false, 7, 90 and 1, with `impact` still 0.25. `impact` belongs here because it is part of the same record and no parameter drives it, so a reset record would show up there too. The existing checks on the parameter and on the following render stay as they are.

That covers the State, but the parameters deserve their own case. A new test sets the points to 12 and 88 and the mode to 1, calls Disable All and renders. The result has to be false, 12, 88 and 1, because a tool that is off still passes on its points and mode. Setting `expandEnabled` to true and rendering the same State again has to give true, 12, 88 and 1. If Disable All reset a slider, the first of these comparisons would already fail.

The remaining case is an instance without the switch parameter. There is nothing to clear then, so the flag in the State is the only thing that Disable All can turn off, and the next render has no switch to read. The test removes `expandEnabled`, fetches the context again and sends in a State with `enabled` explicitly true. It expects false from `disable_all` and false again after a render. Setting the flag explicitly keeps the case independent of the default of the State.

None of this needs a change to the tool, as the expectations describe what it already does. The only new dependency is the standard `<tuple>` header. I leave out Disable All on a switch that has keyframes, since the outcome depends on how a host treats a plain value set over keys, and that is a separate question from keeping the user's settings.

@@ -10,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace lumivane::ofx::testing {
 namespace {
+
+// The values of the expand record that the tool's parameters drive, to be checked together. The
+// order is: enabled, black point, white point, colour mode.
+auto driven_values(const State& s) {
+  return std::make_tuple(s.expand.enabled, s.expand.blacks.value, s.expand.whites.value, s.expand.value.mode);
+}
 
 TEST(FilmExpandContext, NewInstanceRendersEnabledWithNeutralPointsAndNormalMode) {
   auto tool = make_tool<FilmExpandContext>();
@@ -34,7 +42,9 @@
   // first.
   for (const auto& [index, mode] : {std::pair{1, 1}, std::pair{0, 0}}) {
     tool.fake().set_int("colorMode", index);
-    EXPECT_EQ(tool.context->update_state(State{}, render_at(0)).expand.value.mode, mode) << index;
+    const State s = tool.context->update_state(State{}, render_at(0));
+    // The switch and the points stay at what a new instance has.
+    EXPECT_EQ(driven_values(s), std::make_tuple(true, 0.0f, 100.0f, mode)) << index;
   }
 }
 
@@ -47,6 +57,10 @@
   fx.set_keys("expandEnabled", {{0, 1}, {10, 0}});
   // The fake host's current value is the value at time 0.
   fx.set_keys("colorMode", {{0, 1}, {10, 0}});
+  // At frame 5 the points are halfway from -20 to 30 and from 120 to 30, and the switch still
+  // holds its key of frame 0.
+  const State halfway = tool.context->update_state(State{}, render_at(5));
+  EXPECT_EQ(driven_values(halfway), std::make_tuple(true, 5.0f, 75.0f, 1));
   const State s = tool.context->update_state(State{}, render_at(10));
   EXPECT_EQ(s.expand.blacks.value, 30.0f);
   EXPECT_EQ(s.expand.whites.value, 30.0f);
@@ -74,7 +88,16 @@
 
 TEST(FilmExpandContext, DisableAllSwitchesTheToolOff) {
   auto tool = make_tool<FilmExpandContext>();
-  const State s = tool.context->disable_all(State{}, user_edit(), "allDisableButton");
+  State received;
+  received.expand.enabled = true;
+  received.expand.blacks.value = 7;
+  received.expand.whites.value = 90;
+  received.expand.value.mode = 1;
+  received.expand.value.impact = 0.25f;
+  const State s = tool.context->disable_all(received, user_edit(), "allDisableButton");
+  // Only the switch changes; the rest of the record comes back as received.
+  EXPECT_EQ(driven_values(s), std::make_tuple(false, 7.0f, 90.0f, 1));
+  EXPECT_EQ(s.expand.value.impact, 0.25f);
   EXPECT_FALSE(s.expand.enabled);
   // The parameter has to be cleared too, because it starts on and the next render would enable the
   // tool again.
@@ -82,5 +105,30 @@
   EXPECT_FALSE(tool.context->update_state(s, render_at(0)).expand.enabled);
 }
 
+TEST(FilmExpandContext, SwitchingOnAgainAfterDisableAllBringsBackThePointsAndTheMode) {
+  auto tool = make_tool<FilmExpandContext>();
+  FakeEffect& fx = tool.fake();
+  fx.set_double("blackPoint", 12);
+  fx.set_double("whitePoint", 88);
+  fx.set_int("colorMode", 1);
+  const State off = tool.context->disable_all(State{}, user_edit(), "allDisableButton");
+  // A tool that is off still passes on its points and its mode.
+  EXPECT_EQ(driven_values(tool.context->update_state(off, render_at(0))), std::make_tuple(false, 12.0f, 88.0f, 1));
+  fx.set_bool("expandEnabled", true);
+  EXPECT_EQ(driven_values(tool.context->update_state(off, render_at(0))), std::make_tuple(true, 12.0f, 88.0f, 1));
+}
+
+TEST(FilmExpandContext, DisableAllSwitchesTheStateOffWithoutTheSwitchParameter) {
+  auto tool = make_tool<FilmExpandContext>();
+  tool.fake().params.remove("expandEnabled");
+  tool.refetch();
+  State received;
+  received.expand.enabled = true;
+  const State s = tool.context->disable_all(received, user_edit(), "allDisableButton");
+  EXPECT_FALSE(s.expand.enabled);
+  // The render has no switch to read and keeps the received false.
+  EXPECT_FALSE(tool.context->update_state(s, render_at(0)).expand.enabled);
+}
+
 }  // namespace
 }  // namespace lumivane::ofx::testing
